The full-screen suite says it also covers where the scene goes on other screens, but the expected scale and margins are written down for 1920 x 1080 alone. Please have it check the scene's factor and position on a very wide screen, an upright one, a much larger one, one that holds the scene exactly once or exactly twice, one a pixel too narrow for twice, and one smaller than the scene. On those screens, points of the scene should also survive the way into the window and back. Otherwise a mistake in the fitting stays unnoticed on other monitors.

The opening comment of this suite promises to cover where the scene goes on other screens. The expectations at the top of the file, however, are `ScreenSize`, which is 1920 x 1080, and `Doubled`, which is factor 2 with its origin at (393, 162). That is one screen and one answer. `Stage::fitting` is documented as taking the largest whole factor at which the designed scene fits, at least 1, centred and never left of or above the window. One screen size can confirm only a small part of that.

The numbers show how much gets through. On 1920 x 1080 the width holds the 567 pixel scene three times and the height holds its 378 pixels twice, so the answer is 2. A fitting that looked at the height alone would also answer 2 and match `Doubled`. On an upright 1200 x 1920 screen that same mistake would give 5, and the scene would be 2835 pixels wide on a 1200 pixel screen. The correct answer there is factor 2 with the origin at (33, 582), and the suite should say so.

I want to call `Stage::fitting` directly with a table of screen sizes. The alternative is to give the offscreen platform a screen of each size, but its screen is chosen before the application exists, so each size would need its own process. `fitting` takes two sizes and returns a plain `Stage`, so a data-driven test reaches every size in one run. The first row reuses `ScreenSize`, `Doubled.factor` and `Doubled.origin`, which ties the calculation to the constants that the window tests rely on.

Each remaining row has its own purpose. 2560 x 1080 is limited by its height and expects factor 2 at (713, 162), while the upright screen is limited by its width. 3840 x 2400 expects factor 6 at (219, 66), which rules out a factor that stops at 2. Exactly twice the scene expects factor 2 at the corner. One pixel less in width expects factor 1 at (283, 189), so that pair pins the comparison at the boundary. The scene's own size and the smaller 480 x 320 both expect factor 1 at (0, 0), which covers the lower limit and the rule against negative origins.

I choose sizes whose leftover space is even in both directions. With 2560 x 1440, for example, the factor is 3 and 859 pixels are left over in width, so half of that has to be rounded one way or the other. The header says only that the scene is centred, and a test should not turn an unstated rounding choice into a requirement. The 480 x 320 row is the exception, because there the documented clamp decides the origin and no halving is involved.

A correct origin is of little use if mouse points are converted back wrongly, so the same rows also check `toDesigned`. It is documented as giving the designed pixel that holds a window point. For the scene's first pixel, `Background` and the scene's last pixel, I convert to the window and back, once from the top-left of the block and once from its bottom-right. At factor 6 the bottom-right is 5 pixels further along each axis, which exposes a conversion that rounds to the nearest pixel. I leave points in the margin out of this, since the header does not spell out what they convert to.

The designed size becomes a constant, `SceneSize`, because the new test needs it several times. `dragEndings` currently spells it out as `QRect(0, 0, 567, 378)` when it builds its `scene` rectangle. Using the constant there yields the same rectangle and keeps the size in one place.

The new test goes last among the slots, so the existing tests keep their order. It needs no full-screen switch of its own. The opening comment should also mention the way back from a window point, since the suite then covers that too. The test compares `factor` and `origin` separately, so a failure shows which of the two is wrong.

@@ -1,7 +1,8 @@
 // Gulpo full screen on a 1920 x 1080 screen: the scene at twice its size,
 // centred, its pictures in whole blocks, and every rule of the game in the
 // scene's own pixels; F11, the menu and Escape in and out, and the window just
-// as it was afterwards. Also where the scene goes on other screens.
+// as it was afterwards. Also where the scene goes on other screens, and the way
+// back from a window point to the scene there.
 #include "Application.h"
 #include "GulpoMain.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The scene as designed.
+const QSize SceneSize(567, 378);
 // 1920 x 1080 holds the 567 x 378 scene twice over, with margins of 393 and 162.
 const QSize ScreenSize(1920, 1080);
 const Stage Doubled{2, QPoint(393, 162)};
@@ -66,6 +69,8 @@
     void dragEndings_data();
     void dragEndings();
     void escapeDuringDragOnlyCancelsIt();
+    void sceneOnOtherScreens_data();
+    void sceneOnOtherScreens();
 
 private:
     // A scene point in the window, as the window now shows the scene.
@@ -281,7 +286,7 @@
     }
     w.mouse.release(Qt::LeftButton, to);
 
-    const QRect scene = Doubled.toWindow(QRect(0, 0, 567, 378));
+    const QRect scene = Doubled.toWindow(QRect(QPoint(0, 0), SceneSize));
     switch (ending) {
     case Ending::Eaten:
         QVERIFY(w.image("imgFish")->isHidden());
@@ -323,5 +328,41 @@
     w.mouse.release(Qt::LeftButton, onFish());
 }
 
+void tst_FullScreen::sceneOnOtherScreens_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("origin");
+
+    // Sizes that leave an even margin: how an odd one is halved is left open.
+    QTest::newRow("this suite's screen") << ScreenSize << Doubled.factor << Doubled.origin;
+    QTest::newRow("very wide: the height decides") << QSize(2560, 1080) << 2 << QPoint(713, 162);
+    QTest::newRow("upright: the width decides") << QSize(1200, 1920) << 2 << QPoint(33, 582);
+    QTest::newRow("much larger") << QSize(3840, 2400) << 6 << QPoint(219, 66);
+    QTest::newRow("exactly twice") << SceneSize * 2 << 2 << QPoint(0, 0);
+    QTest::newRow("a pixel too narrow for twice") << SceneSize * 2 - QSize(1, 0) << 1 << QPoint(283, 189);
+    QTest::newRow("exactly once") << SceneSize << 1 << QPoint(0, 0);
+    QTest::newRow("smaller than the scene") << QSize(480, 320) << 1 << QPoint(0, 0);
+}
+
+void tst_FullScreen::sceneOnOtherScreens()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, factor);
+    QFETCH(QPoint, origin);
+
+    const Stage stage = Stage::fitting(screen, SceneSize);
+    QCOMPARE(stage.factor, factor);
+    QCOMPARE(stage.origin, origin);
+
+    // Both ends of a designed pixel's block lead back to that pixel.
+    const QPoint last = QRect(QPoint(0, 0), SceneSize).bottomRight();
+    for (const QPoint designed : {QPoint(0, 0), Background, last}) {
+        const QPoint block = stage.toWindow(designed);
+        QCOMPARE(stage.toDesigned(block), designed);
+        QCOMPARE(stage.toDesigned(block + QPoint(factor - 1, factor - 1)), designed);
+    }
+}
+
 APPLICATION_TEST_MAIN(tst_FullScreen)
 #include "tst_fullscreen.moc"
